The tests for the one-time raise of update intervals leave several edge cases unchecked. The saved file is only searched for text and never compared with the document in memory. Still unchecked are the shortest and longest intervals, unset intervals on their own, the other settings of a raised item, a lost marker, a marker that contains text, a marker beside a document that was not loaded, and the start after a failed save. A refused document should also leave the user's file untouched. Please cover these cases without weakening any existing check, because this migration rewrites user data.

The opening comment says that each test checks up to three results that must agree: the intervals in the committed document, the saved "profiles.yaml" and the marker. Several tests stop short of that at the edges. The migration changes a user's own profile list and then records itself as done, so a mistake at an edge is not corrected by a later start. I want those edges pinned down without touching the program itself.

The first weakness is in the raise test. It reads the saved file into `text`, checks the header, then searches for "update_interval: 1440" and makes sure that "update_interval: 30" is absent. A saved list in which one entry still reads 1439 passes both searches as long as another entry reads 1440. So does a list whose values sit on the wrong items. The searches show that some raised value was written, but not that the file agrees with memory.

I can close that gap by parsing the saved text with `config::read_profiles_yaml` and comparing its intervals with those of `draft.committed()`. With the 1439 entry from above, memory gives 1440 at that position and the file gives 1439, so the comparison fails. More text searches would be the other option, but they would still say nothing about which item a value belongs to. The existing searches stay, since they also show the written form.

I compare intervals and not whole documents here. An option block with nothing set might be written in a way that reads back as no block at all, and the two would then differ although nothing is wrong. The `intervals` helper gives nullopt for both forms. It dereferences the list unchecked, so I assert that the parse succeeds and that the list is present before I call it.

The second case is what a raise must not touch. An item carries more than its interval, and `PrfOption` holds a user agent, a proxy choice and a time-out beside it. An implementation that replaced the whole option block with a fresh one holding 1440 would give the right interval and lose the user's settings. A check that looks only at intervals cannot notice this.

For that I use one item with an interval of 1, a name and three other options, plus a current profile in the document. After the run I set the interval in my own copy to 1440 and require the committed document to equal that copy. `IProfiles` has a defaulted equality, so every field takes part. The value 1 also serves as the lower edge: 0 stays 0, so 1 is the smallest value that is raised.

The test for nothing to raise currently loops over two lists: one item at 1440, and an empty list. I add a list with 0 and the largest `std::uint64_t`, and another with an unset interval and a missing option block. The largest value is worth having because a comparison made in a signed type would read it as negative and raise it. With a correct comparison it stays 18446744073709551615, no message at Info level appears and no file is written.

That loop also never looks at the document after the run. I add a comparison of the committed intervals with those of `doc`, so a silent change in memory fails even when no message and no file betray it. The comment about removing the marker speaks of the second round, which is too narrow once there are four rounds, so it has to speak of later rounds.

The refusal of a document without a list checks the failure text and the missing marker. What matters most to the user is the file itself. A document without a list is what `load_profiles_config` gives for a missing or unreadable file, so the user's text may still be on disk at that moment. I put the broken text "items: [" there first, then require the same text afterwards and a document that still has no list. Today a refusal that also overwrote the file with an empty document would pass.

The marker needs two more cases. Its presence alone is supposed to count, so a marker holding "done\n" must work like an empty one and must keep its text. I combine this with a document that has no list. Without a marker such a document is refused, and with one the run must succeed, because the header promises that nothing happens when the marker is there. This fixes the order of the two checks: a program that looked at the list first would fail on a start whose document was not loaded, even after the migration is done.

The opposite situation is a marker that somebody deletes after a successful raise. The document then holds 1440, so the next run has nothing to raise and should only write the marker again. To make a needless save visible, I replace the saved file with the text "untouched" before the second run. If the run saved again, that text would be gone. Comparing the file before and after would not do, because a second save would probably produce identical text.

The last case concerns the failed save. The test name promises that the next start tries again, but the test ends once the marker is absent and memory holds 1440. The second attempt is never made. I remove the folder that blocks "profiles.yaml" and run once more, then require success, the marker and a file with "update_interval: 1440".

For that second attempt I build a new `ProfilesDraft` from `doc`, which still holds 30, and do not reuse the first one. A new start loads its document from disk, where the old value still stands because the save failed. Reusing the first draft would model a second run within the same process, where, as the comment there says, only the marker is left to write. That would not show that the raise reaches the file.

All of this stays inside the existing fixture, with its temporary data folder and its helpers. The only new include is `<limits>` for the largest interval. Every existing check keeps its expected value, and the opening comment has to name the lost marker and the start after a failed save among the cases. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from behaviour that the present tests already rely on.

@@ -2,11 +2,14 @@
  * Runs the migration on hand-built profile documents, with the data folder redirected to a
  * temporary one. Each test checks up to three results that must agree: the intervals in the
  * committed document, the saved "profiles.yaml" and the marker. The cases cover a normal raise,
- * nothing to raise, a document without a list, a marker already in place and a failed save.
+ * nothing to raise, a document without a list, a marker already in place, a marker that got lost
+ * and a failed save with the start that follows it.
  */
 #include "src/app/init/migrate_intervals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/app/init/init_test_support.hpp"
 #include "src/platform/testing/env_fixture.hpp"
@@ -82,15 +85,44 @@
     EXPECT_TRUE(text.starts_with("# Profiles Config for Norvane\n\n")) << text;
     EXPECT_NE(text.find("update_interval: 1440"), std::string::npos);
     EXPECT_EQ(text.find("update_interval: 30"), std::string::npos);
+    // The searches above do not tell which item a value belongs to. Read back, the saved list must
+    // agree with the one in memory item by item.
+    auto saved = config::read_profiles_yaml(text);
+    ASSERT_TRUE(saved.has_value()) << saved.error().render();
+    ASSERT_TRUE(saved->items.has_value());
+    EXPECT_EQ(intervals(*saved), intervals(*draft.committed()));
     ASSERT_TRUE(fs::exists(marker_));
     // The marker counts by its presence alone, so it has no content.
     EXPECT_EQ(fs::file_size(marker_), 0u);
 }
 
+TEST_F(MigrateIntervalsTest, RaiseChangesNothingButTheInterval) {
+    // 1 is the smallest interval that is raised, since 0 stays as it is.
+    PrfItem item = with_interval("b", 1);
+    item.name = "daily";
+    item.option->user_agent = "agent";
+    item.option->with_proxy = true;
+    item.option->timeout_seconds = 30;
+    IProfiles doc;
+    doc.current = "b";
+    doc.items = std::vector<PrfItem>{item};
+    config::ProfilesDraft draft(doc);
+    ASSERT_TRUE(run(migrate_profile_update_intervals(draft)));
+    // With the one expected difference made by hand, the whole documents must be equal.
+    doc.items->front().option->update_interval = 1440;
+    EXPECT_TRUE(*draft.committed() == doc);
+}
+
 TEST_F(MigrateIntervalsTest, NothingToRaiseOnlyWritesTheMarker) {
-    for (auto items : {std::vector<PrfItem>{with_interval("d", 1440)}, std::vector<PrfItem>{}}) {
-        // Without this the second round would find the marker of the first and return before
-        // looking at its document.
+    // Would be negative, and so too short, in a signed comparison.
+    constexpr auto kLongest = std::numeric_limits<std::uint64_t>::max();
+    for (auto items :
+         {std::vector<PrfItem>{with_interval("d", 1440)},
+          std::vector<PrfItem>{with_interval("a", 0), with_interval("m", kLongest)},
+          std::vector<PrfItem>{with_interval("f", std::nullopt), with_interval("g", std::nullopt, false)},
+          std::vector<PrfItem>{}}) {
+        // Without this the later rounds would find the marker of the first and return before
+        // looking at their documents.
         fs::remove(marker_);
         IProfiles doc;
         doc.items = items;
@@ -98,6 +130,7 @@
         logging::RecordCapture capture;
         ASSERT_TRUE(run(migrate_profile_update_intervals(draft)));
         EXPECT_TRUE(messages(capture, Level::Info).empty());
+        EXPECT_EQ(intervals(*draft.committed()), intervals(doc));
         // With a count of 0 the save is skipped, so no "profiles.yaml" appears even though the
         // migration is recorded.
         EXPECT_FALSE(fs::exists(file_));
@@ -108,10 +141,14 @@
 TEST_F(MigrateIntervalsTest, DocumentThatWasNotLoadedIsRefused) {
     // A default document has no list at all, unlike the empty list in the test above, which is
     // accepted.
+    // The broken text stands for a file that could not be loaded; it is still the user's.
+    write_file(file_, "items: [");
     config::ProfilesDraft draft(IProfiles{});
     auto s = run(migrate_profile_update_intervals(draft));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().render(), "profiles.yaml was not loaded; refusing to record the migration as done");
+    EXPECT_EQ(read_file(file_), "items: [");
+    EXPECT_FALSE(draft.committed()->items.has_value());
     EXPECT_FALSE(fs::exists(marker_));
 }
 
@@ -126,6 +163,30 @@
     // installed. The interval of 30 would have been raised without the marker.
     EXPECT_EQ(draft.committed().get(), before.get());
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(MigrateIntervalsTest, MarkerWithTextCountsEvenWhenTheDocumentWasNotLoaded) {
+    // The marker's text plays no part and is kept. The document is one that is refused without a
+    // marker, so the marker has to be looked at first.
+    write_file(marker_, "done\n");
+    config::ProfilesDraft draft(IProfiles{});
+    EXPECT_TRUE(run(migrate_profile_update_intervals(draft)));
+    EXPECT_EQ(read_file(marker_), "done\n");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(MigrateIntervalsTest, LostMarkerIsWrittenAgainWithoutAnotherSave) {
+    IProfiles doc;
+    doc.items = std::vector<PrfItem>{with_interval("b", 30)};
+    config::ProfilesDraft draft(doc);
+    ASSERT_TRUE(run(migrate_profile_update_intervals(draft)));
+    ASSERT_TRUE(fs::remove(marker_));
+    // Replaces the saved text, so that a second save would show.
+    write_file(file_, "untouched");
+    ASSERT_TRUE(run(migrate_profile_update_intervals(draft)));
+    EXPECT_EQ(read_file(file_), "untouched");
+    EXPECT_EQ(intervals(*draft.committed()), std::vector<std::optional<std::uint64_t>>{1440});
+    EXPECT_TRUE(fs::exists(marker_));
 }
 
 TEST_F(MigrateIntervalsTest, FailedWriteKeepsTheMarkerAwaySoTheNextStartTriesAgain) {
@@ -140,6 +201,14 @@
     // Memory already holds the raised value; the next run finds nothing to
     // raise, so it only has the marker left to write.
     EXPECT_EQ(intervals(*draft.committed()), std::vector<std::optional<std::uint64_t>>{1440});
+
+    // A new start does not have that memory: it begins with the old interval again, and with the
+    // obstacle gone it must get as far as the file and the marker.
+    fs::remove_all(file_);
+    config::ProfilesDraft next_start(doc);
+    ASSERT_TRUE(run(migrate_profile_update_intervals(next_start)));
+    EXPECT_NE(read_file(file_).find("update_interval: 1440"), std::string::npos);
+    EXPECT_TRUE(fs::exists(marker_));
 }
 
 }  // namespace
